The page cache tests cover back and forward, freeing memory and closing the current window, but say little about how histories and windows behave together. We need coverage for a load after going back, a load in place of the entry on screen, separate histories per window, closing a window in the background, the limit on windows, and a saved window list that is restored. Anchors of a page shown again and a freed pictures page that is revisited need it too. Regressions there lose the user's place. Existing checks must stay as strict.

The tests look at the session from several angles, but most of them describe where the user is by one or two loose facts. The closing test is a good example. After it closes the last window it checks only that getCount() is 1 and that no page request was made. A session that answered closeWindow(0) by swapping in a fresh empty window would pass, although the user would have lost Page A.

The load helper narrows what can be tried. It calls startPageRequest with the address alone, so every load takes the default newPage value of true and becomes a new history entry. startPageRequest also accepts false, meaning that the page takes the place of the entry on screen. No test can ask for that through load as it stands, so I give load a second parameter that defaults to true. The present calls keep their meaning.

For the position I want one expression that holds the title, the current window out of the window count, and the history position out of its size. A helper that returns this as a string, place(), does that. I prefer it to a void helper with five expectations, because a failed EXPECT_EQ then reports the line of the step that went wrong. These tests take many steps in a row, so that line matters. The indexes stay zero-based, like those that BrowsingWindows returns.

Take the closing test with Page A in the first window and Page B in the second. After closeWindow(1) the present lines compare a count of 1 and the title "Page A". The new line expects "Page A window=0/1 entry=0/1". After closeWindow(0) the present lines again see only a count of 1, whereas the new line expects the same full string, so the page and its history entry have to survive.

The end of the memory test gains in the same way. It now expects the title "Page B" and a history size of 2. With place() it expects "Page B window=1/2 entry=0/2", which contains both facts and also fixes the window and the position. A page that is requested again must replace its entry and leave the cursor on it, so the position is worth stating.

For histories I need a third plain page, because a branch is only visible when something ahead can disappear. With A, B and C loaded, two steps back give "Page A window=0/1 entry=0/3". Loading B from there must give entry 1/2, since BrowsingWindows drops the entries ahead of a new one. A step forward then has nowhere to go, and if C were still kept it would appear there.

The in-place load is the counterpart. From B in the middle of A, B and C, loading the pictures page with newPage false must give entry 1/3, with C still ahead and A still behind. Walking forward once and back twice confirms both neighbours. None of these steps may cost a page request, so I compare the number of "H " log lines around the walk.

Anchors deserve a case of their own, because a page that is left gives up its items and gets them back from its kept description. On Page B the name Section2 must give -1, and back on Page A it must give y 450 and x 7 again. I check isSamePageLink alongside, since the same link changes from a request to a jump depending on the page on screen.

The pictures page needs the same expectations in three places: after a first load, after a step back to kept bytes, and after a step back to a page whose bytes were freed. I put the three widths and the decoded total of LOGO_COST + MAP_COST into one helper that makes the expectations itself. Each test calls it once, so the test name is enough to locate a failure. Both existing tests keep every value they check now.

The freed case has a trap. To force the freeing I let the free memory source report 0, so ensureFreeMemory(1) must return false after giving back what it can. If that source stayed in place, the reload would probably refuse the arriving images, because Background demands free memory before it takes in a new image. I therefore clear the source before stepping back, which returns to the system's figure. The step must then cost one page request and some new image requests.

Across windows, the first case checks that a step back at the start of the second window stays there and does not reach into the first. It also checks that closing the second window returns to the first at the position where it was left. The second case closes windows before the current one. The current index has to move down from 2 to 1 to 0 while the very same Page object stays on screen.

For the limit I fill the list with openWindow(), which adds empty windows and avoids fifteen page loads. The next openInNewWindow must then replace window 0, the oldest. I stop after one replacement on purpose. Creation times are in seconds and equal ages go to the first window, so the slot chosen next would depend on how fast the test runs.

Saving and restoring can be tested within one session. I could start a second SessionCore on the same store, but that would also depend on session start-up with an existing store, which is a different subject. Restoring straight after saving already shows the important effect: a window with two entries comes back with one, holding only an address. Nothing is requested until reshowCachedPage() asks for the current page, and closing that window then requests the other one. Removing the record must make restoreWindows() return false and leave the list alone.

What remains is small. The opening comment should mention windows and their saved list, and BrowsingWindows.h is included directly because the tests now use its window limit. I copy MAX_WINDOWS into a local int before comparing, since EXPECT_EQ binds its arguments by reference and the constant is only declared inside the class, which could fail at link time.

@@ -1,8 +1,9 @@
 // Pages, windows and the page cache against the reference service on
 // loopback: history from the kept descriptions without requests, fragment
 // jumps, images decoded as their blocks arrive within the page's image
-// memory, freeing kept pages under memory pressure, and the credential
-// dialog's answer.
+// memory, freeing kept pages under memory pressure, several windows with
+// their own histories and their saved list, and the credential dialog's
+// answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "browser/page/BrowsingWindows.h"
 #include "browser/service/Background.h"
 #include "browser/shell/SessionCore.h"
 #include "browser/shell/SessionDialogs.h"
@@ -83,6 +85,10 @@
                        "item ANCHOR x=7 y=450 name=\"Section2\" flags=0\n");
     // Page B has no items, so its main count is zero whether it is kept or not.
     program_.dir.write("fixtures/b.page", "page title=\"Page B\" width=236 height=100\n");
+    // Page C has one item; the history and window tests use it as a third page.
+    program_.dir.write("fixtures/c.page",
+                       "page title=\"Page C\" width=236 height=100\n"
+                       "item TEXT x=2 y=2 w=100 h=14 text=\"c\"\n");
     // logo and map fit the memory, the photo would pass it; the logo spans blocks.
     program_.dir.write(
         "fixtures/pics.page",
@@ -125,9 +131,10 @@
     service_->stop();
   }
   // The wait's own result is ignored: a request that did not end in 20 seconds shows up as a
-  // nonzero worker result.
-  bool load(const std::string& url) {
-    core_->startPageRequest(String(url.c_str()));
+  // nonzero worker result. With `newPage` false the page takes the place of the history entry on
+  // screen.
+  bool load(const std::string& url, bool newPage = true) {
+    core_->startPageRequest(String(url.c_str()), String(), String(), newPage);
     core_->waitForWorker(20000);
     return core_->getWorker()->getResult() == 0;
   }
@@ -153,6 +160,23 @@
     std::lock_guard<std::mutex> g(core_->pageLock());
     Image* image = core_->pageImage(index);
     return image ? image->getWidth() : -1;
+  }
+  // Where the user is, in one text: the title on screen, the current window's index and the number
+  // of windows, the position in its history and the history's size. Indexes count from 0. Only for
+  // a window that shows a page.
+  std::string place() {
+    BrowsingWindows& windows = core_->getWindows();
+    return title() + " window=" + std::to_string(windows.getCurrent()) + "/" +
+           std::to_string(windows.getCount()) + " entry=" + std::to_string(windows.getPosition()) + "/" +
+           std::to_string(windows.getHistorySize());
+  }
+  // The pictures page as it must look whenever it is on screen: logo and map decoded and counted
+  // once, the photo dropped because it would pass the limit.
+  void expectPicturesDecoded() {
+    EXPECT_EQ(64, imageWidth(0));
+    EXPECT_EQ(200, imageWidth(1));
+    EXPECT_EQ(-1, imageWidth(2));
+    EXPECT_EQ(LOGO_COST + MAP_COST, core_->getImageTable().decodedBytes);
   }
 
   ScratchProgram program_;
@@ -187,6 +211,47 @@
   EXPECT_EQ(2, core_->getCurrentPage()->mainCount());
   EXPECT_EQ(0, core_->getWindows().getPage(1)->mainCount());
   EXPECT_GT(window_.shown, 2);
+}
+
+// From A, with B and C ahead, a newly loaded page becomes the entry after A and the last one.
+TEST_F(PageCacheTest, APageLoadedAfterGoingBackDropsThePagesAhead) {
+  ASSERT_TRUE(load("http://demo.local/a"));
+  ASSERT_TRUE(load("http://demo.local/b"));
+  ASSERT_TRUE(load("http://demo.local/c"));
+  EXPECT_EQ("Page C window=0/1 entry=2/3", place());
+  core_->historyStep(-1);
+  core_->historyStep(-1);
+  EXPECT_EQ("Page A window=0/1 entry=0/3", place());
+  ASSERT_TRUE(load("http://demo.local/b"));
+  EXPECT_EQ("Page B window=0/1 entry=1/2", place());
+  int requests = count("H ");
+  // Page C is gone: forward has nowhere to go.
+  core_->historyStep(+1);
+  EXPECT_EQ("Page B window=0/1 entry=1/2", place());
+  core_->historyStep(-1);
+  EXPECT_EQ("Page A window=0/1 entry=0/2", place());
+  core_->historyStep(+1);
+  EXPECT_EQ("Page B window=0/1 entry=1/2", place());
+  EXPECT_EQ(requests, count("H "));
+}
+
+// A load that is not a new page replaces the middle entry; the ones behind and ahead stay.
+TEST_F(PageCacheTest, APageLoadedInPlaceKeepsItsNeighbours) {
+  ASSERT_TRUE(load("http://demo.local/a"));
+  ASSERT_TRUE(load("http://demo.local/b"));
+  ASSERT_TRUE(load("http://demo.local/c"));
+  core_->historyStep(-1);
+  EXPECT_EQ("Page B window=0/1 entry=1/3", place());
+  ASSERT_TRUE(load("http://demo.local/pics", false));
+  EXPECT_EQ("Pictures window=0/1 entry=1/3", place());
+  int requests = count("H ");
+  core_->historyStep(+1);
+  EXPECT_EQ("Page C window=0/1 entry=2/3", place());
+  core_->historyStep(-1);
+  EXPECT_EQ("Pictures window=0/1 entry=1/3", place());
+  core_->historyStep(-1);
+  EXPECT_EQ("Page A window=0/1 entry=0/3", place());
+  EXPECT_EQ(requests, count("H "));
 }
 
 // The commands of an answer are acted on when it arrives, not again when
@@ -269,6 +334,26 @@
   EXPECT_EQ(requests, count("H "));
 }
 
+// Anchors are searched in the page on screen: Page B has none, and Page A has its own again once it
+// is shown from its kept description.
+TEST_F(PageCacheTest, AnchorsComeBackWithAKeptPage) {
+  ASSERT_TRUE(load("http://demo.local/a"));
+  ASSERT_TRUE(load("http://demo.local/b"));
+  int requests = count("H ");
+  String link = u"http://demo.local/a#Section2"_s;
+  EXPECT_EQ(-1, core_->findAnchor(link));
+  EXPECT_FALSE(core_->isSamePageLink(link));
+  core_->historyStep(-1);
+  int x = -1;
+  EXPECT_EQ(450, core_->findAnchor(link, &x));
+  EXPECT_EQ(7, x);
+  EXPECT_TRUE(core_->isSamePageLink(link));
+  core_->historyStep(+1);
+  EXPECT_EQ(-1, core_->findAnchor(link));
+  EXPECT_FALSE(core_->isSamePageLink(link));
+  EXPECT_EQ(requests, count("H "));
+}
+
 TEST_F(PageCacheTest, TheSamePageTestNeedsAFragmentOfThisPage) {
   ASSERT_TRUE(load("http://demo.local/a"));
   ASSERT_EQ("http://demo.local/a", narrow(core_->getCurrentPageUrl()));
@@ -298,11 +383,7 @@
   ASSERT_TRUE(load("http://demo.local/pics"));
   // The logo spans several 1000-byte blocks and counts once.
   EXPECT_GT(count("I "), 5);
-  EXPECT_EQ(LOGO_COST + MAP_COST, core_->getImageTable().decodedBytes);
-  EXPECT_EQ(64, imageWidth(0));
-  EXPECT_EQ(200, imageWidth(1));
-  // The photo would pass the limit: dropped with its bytes.
-  EXPECT_EQ(-1, imageWidth(2));
+  expectPicturesDecoded();
   SharedPtr<Page> page = core_->getCurrentPage();
   ASSERT_TRUE(page->images);
   // The photo's slot keeps no bytes once it is dropped for passing the limit.
@@ -338,11 +419,8 @@
   EXPECT_EQ(-1, imageWidth(0));
   int images = count("I ");
   core_->historyStep(-1);
-  EXPECT_EQ("Pictures", title());
-  EXPECT_EQ(64, imageWidth(0));
-  EXPECT_EQ(200, imageWidth(1));
-  EXPECT_EQ(-1, imageWidth(2));
-  EXPECT_EQ(LOGO_COST + MAP_COST, core_->getImageTable().decodedBytes);
+  EXPECT_EQ("Pictures window=0/1 entry=0/2", place());
+  expectPicturesDecoded();
   // Going back decodes again from the kept bytes within the same memory, with no new image
   // request.
   EXPECT_EQ(images, count("I "));
@@ -392,8 +470,30 @@
   core_->historyStep(-1);
   waitForWorker();
   EXPECT_EQ(requests + 1, count("H "));
-  EXPECT_EQ("Page B", title());
-  EXPECT_EQ(2, core_->getHistorySize());
+  EXPECT_EQ("Page B window=1/2 entry=0/2", place());
+}
+
+// The pictures page without its description and image bytes: going back asks for the page and its
+// images again and puts it in its old place.
+TEST_F(PageCacheTest, AFreedPicturesPageIsLoadedAgainWithItsImages) {
+  ASSERT_TRUE(load("http://demo.local/pics"));
+  ASSERT_TRUE(load("http://demo.local/b"));
+  SharedPtr<Page> pictures = core_->getWindows().getPage(0);
+  ASSERT_TRUE(pictures->images);
+  // Never anything free: all that can go is given back.
+  core_->setFreeMemorySource([] { return static_cast<int64_t>(0); });
+  EXPECT_FALSE(core_->ensureFreeMemory(1));
+  EXPECT_FALSE(pictures->data.get());
+  EXPECT_FALSE(pictures->images);
+  // The system's figure again, because images that arrive demand free memory.
+  core_->setFreeMemorySource(nullptr);
+  int requests = count("H "), images = count("I ");
+  core_->historyStep(-1);
+  waitForWorker();
+  EXPECT_EQ(requests + 1, count("H "));
+  EXPECT_GT(count("I "), images);
+  EXPECT_EQ("Pictures window=0/1 entry=0/2", place());
+  expectPicturesDecoded();
 }
 
 TEST_F(PageCacheTest, AShownPageIsRecordedAsVisited) {
@@ -418,11 +518,103 @@
   // Closing the current second window shows the first one's Page A without a request; closing the
   // last window still leaves one.
   core_->closeWindow(1);
-  EXPECT_EQ(1, core_->getWindows().getCount());
-  EXPECT_EQ("Page A", title());
+  EXPECT_EQ("Page A window=0/1 entry=0/1", place());
+  // The only window stays as it is, with its page and its history.
   core_->closeWindow(0);
-  EXPECT_EQ(1, core_->getWindows().getCount());
-  EXPECT_EQ(requests, count("H "));
+  EXPECT_EQ("Page A window=0/1 entry=0/1", place());
+  EXPECT_EQ(requests, count("H "));
+}
+
+TEST_F(PageCacheTest, EachWindowKeepsItsOwnHistory) {
+  ASSERT_TRUE(load("http://demo.local/a"));
+  ASSERT_TRUE(load("http://demo.local/b"));
+  core_->openInNewWindow(u"http://demo.local/c"_s);
+  waitForWorker();
+  EXPECT_EQ("Page C window=1/2 entry=0/1", place());
+  ASSERT_TRUE(load("http://demo.local/a"));
+  EXPECT_EQ("Page A window=1/2 entry=1/2", place());
+  int requests = count("H ");
+  // The second step back is at the start of this window and does not reach into the first one.
+  core_->historyStep(-1);
+  EXPECT_EQ("Page C window=1/2 entry=0/2", place());
+  core_->historyStep(-1);
+  EXPECT_EQ("Page C window=1/2 entry=0/2", place());
+  EXPECT_EQ(1, core_->getWindows().getPosition(0));
+  EXPECT_EQ(2, core_->getWindows().getHistorySize(0));
+  // The first window comes back where it was left and can still go back.
+  core_->closeWindow(1);
+  EXPECT_EQ("Page B window=0/1 entry=1/2", place());
+  core_->historyStep(-1);
+  EXPECT_EQ("Page A window=0/1 entry=0/2", place());
+  EXPECT_EQ(requests, count("H "));
+}
+
+// Windows before the current one go: its index moves down, and the same page object stays on
+// screen with its item.
+TEST_F(PageCacheTest, ClosingAnotherWindowLeavesThePageOnScreen) {
+  ASSERT_TRUE(load("http://demo.local/a"));
+  core_->openInNewWindow(u"http://demo.local/b"_s);
+  waitForWorker();
+  core_->openInNewWindow(u"http://demo.local/c"_s);
+  waitForWorker();
+  EXPECT_EQ("Page C window=2/3 entry=0/1", place());
+  SharedPtr<Page> onScreen = core_->getCurrentPage();
+  int requests = count("H ");
+  core_->closeWindow(0);
+  EXPECT_EQ("Page C window=1/2 entry=0/1", place());
+  core_->closeWindow(0);
+  EXPECT_EQ("Page C window=0/1 entry=0/1", place());
+  EXPECT_EQ(onScreen.get(), core_->getCurrentPage().get());
+  EXPECT_EQ(1, onScreen->mainCount());
+  EXPECT_EQ(requests, count("H "));
+}
+
+// Only one replacement is tried: creation times are in seconds, so which window is the oldest
+// afterwards depends on how fast the test runs.
+TEST_F(PageCacheTest, AWindowPastTheLimitReplacesTheOldest) {
+  // A copy, because EXPECT_EQ takes its arguments by reference.
+  const int limit = BrowsingWindows::MAX_WINDOWS;
+  ASSERT_TRUE(load("http://demo.local/a"));
+  for (int i = 1; i < limit; ++i) core_->openWindow();
+  ASSERT_EQ(limit, core_->getWindows().getCount());
+  EXPECT_EQ(limit - 1, core_->getWindows().getCurrent());
+  core_->openInNewWindow(u"http://demo.local/b"_s);
+  waitForWorker();
+  // Page A's window was the first; its history went with it.
+  EXPECT_EQ("Page B window=0/" + std::to_string(limit) + " entry=0/1", place());
+}
+
+// The saved list holds one address for each window, that of the page at its position. A restored
+// page is asked for when it is shown, not before.
+TEST_F(PageCacheTest, RestoredWindowsAskForTheirPagesWhenShown) {
+  ASSERT_TRUE(load("http://demo.local/a"));
+  ASSERT_TRUE(load("http://demo.local/c"));
+  core_->historyStep(-1);
+  core_->openInNewWindow(u"http://demo.local/b"_s);
+  waitForWorker();
+  BrowsingWindows& windows = core_->getWindows();
+  ASSERT_EQ(2, windows.getHistorySize(0));
+  int requests = count("H ");
+  core_->saveWindows();
+  ASSERT_TRUE(core_->restoreWindows());
+  ASSERT_EQ(2, windows.getCount());
+  EXPECT_EQ(1, windows.getCurrent());
+  EXPECT_EQ(1, windows.getHistorySize(0));
+  EXPECT_EQ(1, windows.getHistorySize(1));
+  EXPECT_EQ(requests, count("H "));
+  core_->reshowCachedPage();
+  waitForWorker();
+  EXPECT_EQ("Page B window=1/2 entry=0/1", place());
+  EXPECT_EQ(requests + 1, count("H "));
+  // The first window was at Page A, not at Page C, when the list was saved.
+  core_->closeWindow(1);
+  waitForWorker();
+  EXPECT_EQ("Page A window=0/1 entry=0/1", place());
+  EXPECT_EQ(requests + 2, count("H "));
+  // Without a record nothing is restored and the windows stay.
+  core_->getStore().removeRecord(RecordStore::WINDOWS);
+  EXPECT_FALSE(core_->restoreWindows());
+  EXPECT_EQ("Page A window=0/1 entry=0/1", place());
 }
 
 TEST_F(PageCacheTest, ConfirmedCredentialsAreSentAgainAndOpenThePage) {
